`approval-connectors activity` prints every event the platform returns, and its only flag is `--limit`. When several connectors are busy, someone tracing one connector or one stuck request has to read the whole table.

Let users narrow the table with `--connector` (id or name), `--event` and `--request` (request, action or run id). Combined flags must all match. A narrowed table should say how many of the returned events matched, so an empty one is not mistaken for no activity. A blank filter value should be an error, and so should a filter with `--output json`. Without these flags, the output stays as it is.

The activity command has one control today. `runActivity` puts `limit` into the query when it is above 0, fetches the answer and hands every decoded event to `printApprovalConnectorActivity`. The constructor registers only `limit`, so the user can change how many events arrive but not which ones are shown. With the default of 50 events and a few active connectors, following a single request means scanning the table by eye.

The first decision is where the narrowing happens. Sending extra query keys to the platform would be the obvious way, but the only key this command sends is `limit`, and I have no evidence that the endpoint understands any other. A key the platform ignores would give an unfiltered table that looks filtered, which is worse than having no filter. So I apply the filters to the decoded events and leave the request unchanged.

That choice has a consequence the user must be able to see. The filters only pick from the events that came back, so an older matching event beyond the limit is missed. For that reason a narrowed table ends with a line such as "Matching events: 2 of 50". If the second number equals the limit, the user can guess that older events exist and raise `--limit`.

The empty case needs its own care for the same reason. If I simply passed an empty vector to `printApprovalConnectorActivity`, it would print its message for no activity at all, which is false when 50 events arrived and none matched. `printMatchingActivity` therefore prints a separate message when events were returned but none matches. When the platform returned nothing, the existing message is correct, and I leave the count out because "0 of 0" adds nothing.

JSON output is the awkward part. `showAnswer` prints the body exactly as received in JSON mode and never calls the print callback, so the filters would be dropped silently. A script would then process events it believes are already filtered. Rewriting the body would break the promise that it is passed through untouched, and it would require knowledge of the wire layout that belongs to the decoder. I refuse the combination instead, before `getAnswer` is called, so nothing is sent.

Next is what each filter compares. For `--connector` I accept the id exactly, or the name without regard to letter case and surrounding blanks. The table shows the name when there is a usable one and the id otherwise, so a user can copy either. A name made only of spaces trims to the empty text and cannot equal a filter value, because blank values are refused, so such an event is still found by its id. Ignoring case could bring in two connectors whose names differ only in case, which is harmless in a read-only listing.

For `--event` I also ignore letter case, since it is a word typed by hand. For `--request` I compare the value exactly with `RequestID`, `ActionID` and `RunID`. The REQUEST column shows only the first of these that is not blank, so comparing with the displayed cell alone would hide events whose run id the user knows but whose row shows a request id. I note this beside the fallback in the table code, because there the reader may wonder why a row matches an id it does not show.

Take three returned events. Two have `ConnectorName` "Ops Slack" and one has "Audit hook". With the present lines the table always has three rows, because nothing can select among them. With the new lines, `--connector "ops slack"` gives the two "Ops Slack" rows followed by a blank line and "Matching events: 2 of 3". With `--connector nosuch`, the output is "No approval connector activity matches the filters." and then "Matching events: 0 of 3".

A second example covers the ids. An event has a blank request id, action a7 and run r2, so its REQUEST cell shows a7 both before and after the change. With the new lines, `--request r2` keeps that event even though r2 does not appear in the cell, and `--request a7` keeps it as well. `--request A7` does not, because ids are compared exactly.

A blank value also has to be decided. In a shell, `--connector "$NAME"` with an unset variable passes an empty text. Treating that as no filter would show everything when the user asked for one connector. `filterValue` therefore asks `flagChanged` whether the flag was given, trims the value and fails when nothing is left. Checking only whether the raw text is empty could not tell a missing flag from a blank one.

The filters cannot go into `ApprovalConnectorActivityOptions`, because that struct is declared in the header and holds only `limit`. The run function type receives just the context, those options and the arguments, so the filters need another route to `runActivity`. I keep them in a `Raw` value owned by the run closure, together with the options, and build the command by hand. The closure holds a shared pointer because the flags write through pointers after the constructor has returned.

Building the command by hand must not change what `newLeafCmd` gave. The name, the short help, the rule of no arguments, the `limit` flag with its default of 50 and its help text all stay. A run function supplied by the caller still replaces the real one and still receives the parsed options. The filter values are checked before that choice, so a test with its own run function can also observe the blank-value error.

When no filter is given, `runActivity` calls `printApprovalConnectorActivity` with the decoded events exactly as it does now, with no count line. I keep that branch explicit rather than always going through the filtering function, because existing users and scripts may read the table as it is. `ActivityFilter::empty` answers both this question and the one about JSON mode, so the two checks cannot drift apart.

Tests should pin down the selection by connector id and by name in another letter case, the run id match behind a displayed action id, and two filters given together. They should also cover the message and count when nothing matches, the plain message when the platform returns no events, and unchanged output without filters. Finally, a blank value and a filter with `--output json` must both fail without any request reaching the transport, and the query must still carry only `limit`.

@@ -1,7 +1,12 @@
 // velkarion approval-connectors defaults get|set and approval-connectors
 // activity: the workspace-wide delivery defaults of the connectors and their
-// recent delivery events.
+// recent delivery events, which the activity flags can narrow.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/governance/connector_defaults.h"
@@ -23,11 +28,57 @@
 constexpr std::string_view kDefaultsPath = "/api/settings/approval-connectors/defaults";
 constexpr std::string_view kActivityPath = "/api/settings/approval-connectors/activity";
 
+// Which of the returned events the activity table shows. A filter that was not given is unset; an
+// event must pass every filter that is set.
+struct ActivityFilter {
+    std::optional<std::string> connector;  // the connector's id or name
+    std::optional<std::string> event;
+    std::optional<std::string> request;  // a request, action or run id
+
+    bool empty() const { return !connector && !event && !request; }
+};
+
 // Unpacks the record for the public layout function, which takes plain values. Get and set both
 // print through it, so their layouts stay the same.
 void printDefaults(std::ostream& out, const cliApprovalConnectorDefaultsResponse& d) {
     printApprovalConnectorDefaults(out, d.DefaultDeliveryMode, d.DefaultFallbackToUI, d.DefaultTimeoutSecond,
                                    d.MinTimeoutSecond, d.MaxTimeoutSecond);
+}
+
+// The value of one filter flag, trimmed, or nullopt when the flag was not given. A blank value is
+// an error: it is most likely an unset shell variable, and ignoring it would show every event.
+Result<std::optional<std::string>> filterValue(const cli::Command& cmd, std::string_view flag,
+                                               const std::string& raw) {
+    if (!cmd.flagChanged(flag)) return std::nullopt;
+    std::string value = text::trimmed(raw);
+    if (value.empty()) return fail("--" + std::string(flag) + " needs a value that is not blank");
+    return value;
+}
+
+// Ids are compared exactly; names and events without regard to letter case or surrounding blanks.
+bool matchesFilter(const cliApprovalConnectorActivity& e, const ActivityFilter& filter) {
+    if (filter.connector && e.ConnectorID != *filter.connector &&
+        !text::equalFold(text::trimSpace(e.ConnectorName), *filter.connector))
+        return false;
+    if (filter.event && !text::equalFold(text::trimSpace(e.Event), *filter.event)) return false;
+    if (filter.request && e.RequestID != *filter.request && e.ActionID != *filter.request &&
+        e.RunID != *filter.request)
+        return false;
+    return true;
+}
+
+// The table of the matching events and how many of the returned ones they are. The count tells a
+// filter that matched nothing from a platform without activity.
+void printMatchingActivity(std::ostream& out, const std::vector<cliApprovalConnectorActivity>& events,
+                           const ActivityFilter& filter) {
+    std::vector<cliApprovalConnectorActivity> matching;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(matching),
+                 [&](const cliApprovalConnectorActivity& e) { return matchesFilter(e, filter); });
+    if (matching.empty() && !events.empty())
+        out << "No approval connector activity matches the filters.\n";
+    else
+        printApprovalConnectorActivity(out, matching);
+    if (!events.empty()) out << "\nMatching events: " << matching.size() << " of " << events.size() << '\n';
 }
 
 Status runDefaultsGet(Context& ctx, const NoOptions&, const cli::Args&) {
@@ -64,13 +115,24 @@
                       });
 }
 
-Status runActivity(Context& ctx, const ApprovalConnectorActivityOptions& opts, const cli::Args&) {
+Status runActivity(Context& ctx, const ApprovalConnectorActivityOptions& opts, const ActivityFilter& filter) {
+    // JSON mode prints the body as received, so a filter would be dropped without a word. Refused
+    // before anything is sent.
+    if (!filter.empty() && isJSONOutput(ctx))
+        return fail("--connector, --event and --request narrow the table only and cannot be used with "
+                    "--output json");
+
     client::Values query;
-    // A limit of 0 or below leaves the count to the platform.
+    // A limit of 0 or below leaves the count to the platform. The filters are not sent: they pick
+    // from the events that come back.
     if (opts.limit > 0) query["limit"] = {std::to_string(opts.limit)};
     VK_TRY_ASSIGN(body, getAnswer(ctx, kActivityPath, query));
-    return showAnswer(ctx, body, decodeApprovalConnectorActivityList,
-                      [&](const auto& events) { printApprovalConnectorActivity(ctx.out, events); });
+    return showAnswer(ctx, body, decodeApprovalConnectorActivityList, [&](const auto& events) {
+        if (filter.empty())
+            printApprovalConnectorActivity(ctx.out, events);
+        else
+            printMatchingActivity(ctx.out, events, filter);
+    });
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
                            text::trimSpace(e.ConnectorName).empty() ? e.ConnectorID : e.ConnectorName;
                        // The REQUEST column falls back from the request id to the action id and
                        // then the run id: with a blank request id, action a7 and run r2, it shows
-                       // a7.
+                       // a7. The --request filter compares all three ids, so r2 finds that event
+                       // too.
                        return TableRow{format::formatRFC3339OrEmpty(e.Timestamp), e.Event, connector,
                                        text::firstNonBlank({e.RequestID, e.ActionID, e.RunID}),
                                        approvalConnectorActivityResult(e), e.Message};
@@ -152,14 +215,35 @@
 }
 
 CommandPtr newApprovalConnectorsActivityCmd(RunFunc<ApprovalConnectorActivityOptions> runF) {
-    return newLeafCmd<ApprovalConnectorActivityOptions>(
-        "activity", "Show recent approval connector activity", cli::ArgRule::none(),
-        [](cli::FlagSet& f, ApprovalConnectorActivityOptions& opts) {
-            // The 50 repeats the initial value of limit in ApprovalConnectorActivityOptions.
-            // Change both together, or options built directly would differ from parsed ones.
-            f.integer("limit", 0, &opts.limit, 50, "Maximum number of activity events to return");
-        },
-        runActivity, std::move(runF));
+    auto cmd = std::make_unique<cli::Command>("activity", "Show recent approval connector activity");
+    cmd->args = cli::ArgRule::none();
+    // Assembled by hand because the filters are not part of the options, and because the run step
+    // asks the command which of them were given. The run closure keeps this object alive for the
+    // flags, which write into it during parsing.
+    struct Raw {
+        ApprovalConnectorActivityOptions opts;
+        std::string connector;
+        std::string event;
+        std::string request;
+    };
+    auto raw = std::make_shared<Raw>();
+    auto& f = cmd->flags();
+    // The 50 repeats the initial value of limit in ApprovalConnectorActivityOptions.
+    // Change both together, or options built directly would differ from parsed ones.
+    f.integer("limit", 0, &raw->opts.limit, 50, "Maximum number of activity events to return");
+    f.text("connector", 0, &raw->connector, "", "Show only returned events of the connector with this id or name");
+    f.text("event", 0, &raw->event, "", "Show only returned events of this kind");
+    f.text("request", 0, &raw->request, "", "Show only returned events with this request, action or run id");
+    cmd->run = [raw, runF = std::move(runF)](Context& ctx, cli::Command& self, const cli::Args& args) -> Status {
+        VK_TRY_ASSIGN(connector, filterValue(self, "connector", raw->connector));
+        VK_TRY_ASSIGN(event, filterValue(self, "event", raw->event));
+        VK_TRY_ASSIGN(request, filterValue(self, "request", raw->request));
+        // A run function given by the caller sees the options only.
+        if (runF) return runF(ctx, raw->opts, args);
+        const ActivityFilter filter{std::move(connector), std::move(event), std::move(request)};
+        return runActivity(ctx, raw->opts, filter);
+    };
+    return cmd;
 }
 
 }  // namespace vk::commands
